The letter effect tests promise more than they check. A comment in the frame test says a later frame lands where it would have without the earlier ones, yet only one wave frame is exported twice, and the explosion gets no such check. The placement test compares only horizontal positions. The document test claims equal bytes prove every field is read, although a setting left at its default would match even if loading lost it. Make the tests verify frame independence for wave, explode and implode, vertical placement, and a range of changed settings after loading.

The frame test opens a run of the default wave and exports frame 5 twice. It then checks that the first letter's matrix is the same after both calls. That catches an effect that adds its offset to whatever matrix the letter has at the moment. The comment inside the test goes further, though. It says that a later frame is where it would be had the earlier one never been placed, and no check there exports two different frames.

The gap is real because a plausible mistake passes the present check. Suppose a wave kept a running state and advanced it only by the frames elapsed since the last call. Exporting frame 5 twice would then advance by zero the second time, so both matrices would agree. The expected offset of 400 twips above the text position could be right as well. Only a run that visits other frames before frame 5 would expose the dependence on history.

The explosion makes the point more strongly. Its random generator is meant to be seeded afresh at every frame, so that each letter gets the same numbers on every frame. If the generator were seeded once at the start of the run, frame 5 on its own would draw the first numbers of the sequence, and frame 5 after frames 0 to 4 would draw later ones. The letters would end up elsewhere, and the frame test does not notice because it only runs a wave.

So I want to compare whole runs. For each effect I export frame 5 alone, then frames 0 to 5 in order, then frame 20 followed by frame 5, and I require the same matrix for each letter in all three. The 0 to 5 run is the order a movie uses. The jump back from frame 20 catches state that only ever moves forward, which the ordered run might hide if its steps happened to add up correctly.

Each run gets a fresh effect, text and writer. Reusing one text would be shorter, but whatever the previous run left in the letters would then be a second possible cause of a difference, and a failure would be harder to read. The helper returns copies of the matrices and not the letter records, because a TextLetter holds a pointer to a glyph of the text's font, and the text is gone when the helper returns. IsEqual on CMatrix3 already compares all nine elements within 1e-10, which is the comparison the frame test uses.

A comparison of this kind can pass for an empty reason: an effect that moved nothing would give equal matrices everywhere. I therefore also take the matrices of a run that is opened but exports no frame, and require that the first letter at frame 5 differs from that. For the wave on "AB" this follows from the existing expectation, which puts that letter 400 twips above its text position at frame 5. For the explosion, with default gravity and velocity, the letter must have left its place by then, and an implosion plays the same flight backwards over 30 frames, so at frame 5 it is still far from rest.

I keep the typewriter out of this comparison. It shows and hides letters and does not move them, so matrices say little about its frames. A useful check there would look at which letters are on the display list, and that is a different question from the one asked here.

The second weak spot is the placement test. It puts the text at (100, 50) pixels and compares tx with the rest position, but ty is never looked at. A letter placed without the object's vertical offset would be 1000 twips too high, since 50 pixels are 1000 twips, and the test would still pass because tx is right. The replayed record already holds ty and Rest already returns both coordinates, so one more expectation per letter closes this. The wave's move is set to 0 there, so the expected value is simply the rest position.

The third weak spot is the reasoning in the document test. Its comment concludes from equal bytes that every field is both written and read. Take the wave's period, which that document leaves at 10. If loading read the value and dropped it, the loaded wave would still have period 10 from its constructor, the second save would write 10 again, and the bytes would match. A setting that is neither written nor read would also slip through, even if the document changed it.

Looking at the loaded values answers this directly. With the period set to 7, a loader that drops the value gives 10 back, and the expectation on 7 fails. I do this for settings the document leaves alone: the wave's period, movement, tilt, move and fade, the explosion's bomb, gravity strength, velocity, seed, uniform rotation and fade, and the typewriter's intervals and flash counts. Each value differs from the default of its setting, because otherwise the check would have the same blind spot as the byte comparison.

I considered changing more settings inside the document itself. That would make the byte comparison stronger against a dropped value, but a setting missing on both sides would still go unseen, and reading values back would mean finding the effects again through the loaded scene and text. Saving and loading each effect by itself uses the same two functions the document test calls, SaveObjectToMemory and LoadObjectFromMemory, and leaves the typed getters at hand. The byte and JSON comparisons of the document stay as they are, since they cover the surrounding tree and the second stored form.

Two comments have to change with this. The frame test should claim only what it checks, namely that the same frame placed twice moves nothing, while the claim about other frames belongs to the new test. The comment on the byte comparison should say what equal bytes leave open and point to the test that looks at the values. The standard headers for the initializer list, vector and smart pointers are worth including directly, as the new helper names those types itself.

These tests should pin down three things: frame 5 gives the same matrices alone, in order and after a later frame; letters stand at their rest height as well as their rest column; and a changed setting comes back with its changed value. All expected values come from the documented defaults, the existing checks or the values the test sets, so none of this needs a change in the effects. The remaining assumption is that an effect's archive form can be read into a fresh object without an owner, which is probably safe since the archive functions take any root object.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavro {
 namespace {
 
 // Exports frame 5 of a wave twice in a row and compares the letter's matrix after each call, so a
 // frame that added to the previous placement would fail here.
 TEST(LetterFrame, FramesAreComputedFromTheRunStartNotFromTheLastFrame) {
-    // The same frame placed twice moves nothing the second time, and a later frame is where
-    // it would be had the earlier one never been placed.
+    // The same frame placed twice moves nothing the second time.
     auto wave = std::make_unique<CEffectWave>();
     CEffectWave& e = *wave;
     CTextObj text("AB", nullptr);
@@ -47,6 +51,54 @@
     e.OnEffectEnd(w);
     EXPECT_DOUBLE_EQ(text.GetLetters()[0].matrix.GetTranslation().y,
                      text.GetLetters()[0].position.y - 400.0);
+}
+
+// The letter matrices after a run of `effect` on the text "AB" has exported `frames` in that
+// order. Each call has a text and a writer of its own, so nothing carries over between calls.
+template <class E>
+std::vector<CMatrix3> MatricesAfter(std::unique_ptr<E> effect, std::initializer_list<int> frames) {
+    E& e = *effect;
+    CTextObj text("AB", nullptr);
+    text.InsertEffect(std::move(effect));
+    CSwfWriter w;
+    w.WriteHeader(550.0, 400.0, 12.0, 30);
+    text.BeginExport(w, 1);
+    text.DefineCharacter(w);
+    e.OnEffectStart(w);
+    for (const int frame : frames)
+        e.ExportFrame(w, frame, CMatrix3(), CColorTransform());
+    std::vector<CMatrix3> matrices;
+    for (const TextLetter& letter : text.GetLetters())
+        matrices.push_back(letter.matrix);
+    e.OnEffectEnd(w);
+    return matrices;
+}
+
+// Frame 5 must place the letters alike whether it is exported alone, after frames 0 to 4 or
+// after frame 20. `make` gives a new effect for each run.
+template <class Make> void ExpectFrameStandsAlone(const char* what, Make make) {
+    const std::vector<CMatrix3> start = MatricesAfter(make(), {});
+    const std::vector<CMatrix3> alone = MatricesAfter(make(), {5});
+    const std::vector<CMatrix3> inOrder = MatricesAfter(make(), {0, 1, 2, 3, 4, 5});
+    const std::vector<CMatrix3> jumpedBack = MatricesAfter(make(), {20, 5});
+    for (const auto* matrices : {&start, &alone, &inOrder, &jumpedBack})
+        ASSERT_EQ(matrices->size(), 2u) << what;
+    // An effect that moved nothing would pass the comparisons below for the wrong reason.
+    EXPECT_FALSE(alone[0].IsEqual(start[0])) << what;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(inOrder[i].IsEqual(alone[i])) << what << ", letter " << i;
+        EXPECT_TRUE(jumpedBack[i].IsEqual(alone[i])) << what << ", letter " << i;
+    }
+}
+
+TEST(LetterFrame, AFrameDoesNotDependOnTheFramesExportedBeforeIt) {
+    ExpectFrameStandsAlone("wave", [] { return std::make_unique<CEffectWave>(); });
+    ExpectFrameStandsAlone("explode", [] { return std::make_unique<CEffectExplode>(); });
+    ExpectFrameStandsAlone("implode", [] {
+        auto implode = std::make_unique<CEffectExplode>();
+        implode->SetImplode(true);
+        return implode;
+    });
 }
 
 // The text stands at (100, 50) pixels, and the wave neither moves nor turns the letters, so each
@@ -70,6 +122,7 @@
         if (m.text->GetLetters()[letter].code == ' ')
             ++letter;
         EXPECT_EQ(p.tx, RoundToInt(m.Rest(letter).x)) << depth;
+        EXPECT_EQ(p.ty, RoundToInt(m.Rest(letter).y)) << depth;
         EXPECT_EQ(p.alpha, 128) << depth;
         ++letter;
     }
@@ -129,8 +182,9 @@
     const std::vector<uint8_t> swi = SaveObjectToMemory(doc);
     CDocObj loaded;
     LoadObjectFromMemory(swi, loaded);
-    // Saving the loaded document must give the same bytes, so every field is both written and
-    // read.
+    // Saving the loaded document must give the same bytes. That alone does not show that every
+    // setting is read: one left at its default would match even if loading dropped its value.
+    // ChangedSettingsAreReadBack looks at the values themselves.
     EXPECT_EQ(SaveObjectToMemory(loaded), swi);
 
     const std::string json = MovieArchiveToJsonText(swi);
@@ -143,5 +197,52 @@
     EXPECT_EQ(MovieJsonTextToArchive(json), swi);
 }
 
+// Settings the document above leaves at their defaults. Each gets another value here, so a value
+// lost in saving or loading shows up as the default of the fresh effect it is loaded into.
+TEST(LetterFrame, ChangedSettingsAreReadBack) {
+    CEffectWave wave;
+    wave.SetPeriod(7);
+    wave.SetMovement(CEffectWave::kSideToSide);
+    wave.SetRotateToFollow(false);
+    wave.SetMoveBy(12.5);
+    wave.SetAlphaFade(40.0);
+    CEffectWave loadedWave;
+    LoadObjectFromMemory(SaveObjectToMemory(wave), loadedWave);
+    EXPECT_EQ(loadedWave.GetPeriod(), 7);
+    EXPECT_EQ(loadedWave.GetMovement(), CEffectWave::kSideToSide);
+    EXPECT_FALSE(loadedWave.GetRotateToFollow());
+    EXPECT_EQ(loadedWave.GetMoveBy(), 12.5);
+    EXPECT_EQ(loadedWave.GetAlphaFade(), 40.0);
+
+    CEffectExplode explode;
+    explode.SetBomb(-15, 45);
+    explode.SetGravityStrength(2.5);
+    explode.SetVelocity(6.5);
+    explode.SetRandomSeed(77);
+    explode.SetUniformRotation(true);
+    explode.SetFade(60);
+    CEffectExplode loadedExplode;
+    LoadObjectFromMemory(SaveObjectToMemory(explode), loadedExplode);
+    EXPECT_EQ(loadedExplode.GetBombX(), -15);
+    EXPECT_EQ(loadedExplode.GetBombY(), 45);
+    EXPECT_EQ(loadedExplode.GetGravityStrength(), 2.5);
+    EXPECT_EQ(loadedExplode.GetVelocity(), 6.5);
+    EXPECT_EQ(loadedExplode.GetRandomSeed(), 77);
+    EXPECT_TRUE(loadedExplode.GetUniformRotation());
+    EXPECT_EQ(loadedExplode.GetFade(), 60);
+
+    CEffectTypewriter type;
+    type.SetLetterInterval(3);
+    type.SetFlashInterval(5);
+    type.SetFlashesAtLineStart(2);
+    type.SetFlashesAtLineEnd(4);
+    CEffectTypewriter loadedType;
+    LoadObjectFromMemory(SaveObjectToMemory(type), loadedType);
+    EXPECT_EQ(loadedType.GetLetterInterval(), 3);
+    EXPECT_EQ(loadedType.GetFlashInterval(), 5);
+    EXPECT_EQ(loadedType.GetFlashesAtLineStart(), 2);
+    EXPECT_EQ(loadedType.GetFlashesAtLineEnd(), 4);
+}
+
 } // namespace
 } // namespace tavro
